The settings tests turn on background writes in only a few cases at the end. Changing a key's type, deleting keys, writing into a read-only folder and running out of disk space are checked only with writes made inside the call. Deletions are also read back only after the store has closed, so a deletion saved only at closing would pass. Please check these situations with both ways of writing, check deletions while the store is still open, and check that changes which could not be written are saved with the next successful one. Existing checks must stay as strict.

The settings store has two ways of writing. By default a change is written inside the call that makes it. With SetBackgroundWrites(true) the call returns first and a change is sure to be on disk only after Flush or the store's destruction. The comment at the top of the file says that the last tests turn the second way on, so everything before them exercises only the first.

That leaves a gap in the cases where the two ways are most likely to differ. ChangingTypeAndDeletingAreStored, WriteIntoReadOnlyFolderIsReported and FullDiskKeepsTheOldFileAndLeavesNoTemporary are all about what reaches the disk or how a failure is reported. In the background those outcomes depend on handing the store's contents to another thread and bringing an error back. A mistake there would leave these three tests green.

There is a second weakness in ChangingTypeAndDeletingAreStored. It sets A, B and C, changes A to a float, deletes B, and then leaves the block before anything is read back. The destructor has run by then. If DeleteKey changed only memory and the destructor did the saving, the second store would still find B absent. The test cannot distinguish a deletion saved when it is made from one saved at closing, and a process killed in between would show that difference.

I want the same test bodies to run under both ways, because the expected result is the same. Copying three tests next to the existing background ones would work, but two copies of each check drift apart. A loop over the two ways inside each test is another option, but it shares one folder and one log between the passes, so a leftover file or error from the first pass could affect the second.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each pass has its own folder and its own captured log. The folder helper already replaces a slash in suite and test names with an underscore, so the names that GoogleTest gives to parameterized tests make valid folder names. I derive SettingsWritesTest from SettingsTest, so File, Reopen, dir and log are available unchanged, and tests that do not concern writing keep the plain fixture.

The fixture needs two small operations. StartWrites turns background writes on when the parameter asks for them. AwaitWrites calls Flush, again only in the background case. The condition in AwaitWrites matters: if it flushed in both cases, a default store that had begun to postpone its writes would be rescued by the flush. Without the flush, the default pass still requires the change to be on disk when the call returns, which is as strict as today.

Waiting is also needed for the log. The captured log appends to a plain vector, so the tests should read errors only once the writer has finished. The file's background tests rely on a failed write being logged by the time Flush returns, and the converted tests can rely on the same thing.

The full disk case shows what happens without the wait. The child process limits files to 64 bytes and stores a string of 1000 characters, so the write has to fail. In the default way the error is in childLog when SetString returns, and the check for exactly one error passes. In the background way the writer may not have finished by then, so errors could be empty and the child would leave with exit code 11. With AwaitWrites after SetString, the one error is there in both passes. The parameter applies only to the store in the child, which is the one that meets the limit.

The read-only folder case needs two waits. A is set to 1 while the folder is writable, and the permissions are then reduced. In the background that first write could still be under way when the permission disappears, so the test would fail at the wrong step. I wait before changing the permissions, then set A to 2 and wait again before they are given back. Without the second wait, the write of 2 could start after the folder has become writable and succeed. The skip for root stays first.

For the open store I add a case that reads the file through a second store while the first is alive. It sets INT to 5, FLOAT to 2.5f and STRING to "text", and expects exactly those values from the file. It then stores "five" under INT and deletes FLOAT, so the next read must give the string "five", no FLOAT and an unchanged "text". After DeleteAll, the file must offer none of the three keys. A last SetFloat of 0.5f under AFTER shows that an emptied store still saves.

Reading while the first store is open raises one concern: loading also removes leftover temporaries, so a second store opened during a write could interfere with it. Opening it only after AwaitWrites avoids that, since no write is pending at that moment. This is also why each step has its own wait, and why I do not open the second store at arbitrary points.

The other new case concerns changes that fail. It saves KEEP as 1 and DROP as 2, then puts a folder containing another folder where the file was. While that obstacle is there it deletes DROP and sets KEEP to 3. Memory must show both changes, at least one error must be logged, and no temporary may remain. After the obstacle is removed, setting NEW to 4 must save the whole store: KEEP is 3, NEW is 4 and DROP is absent.

I deliberately do not fix the number of errors in that blocked phase. Two changes are made before the wait, and the writer thread writes the latest store, so it may combine them into one attempt or make two. Both are correct. The test therefore requires a non-empty list, remembers its size, and requires the same size after the obstacle is gone. That last comparison is exact in both passes, because the successful write must add no error.

The remaining work is small. The comment at the top has to say that some tests run under both ways, because its present wording leaves background writes to the last tests. The three converted tests move to a different suite and gain a suffix in their names, so anyone who filters on the old full names has to adjust the filter. No production code changes, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * and what lands on disk. The usual path is to open a store on a file in a temporary folder,
  * change it, let it go out of scope, then open a second store on the same file and compare. Other
  * tests first plant a damaged file, a leftover temporary or an obstacle, then look at the logged
- * errors and the folder's contents. The last tests turn on background writes, where a change is
- * sure to be on disk only after Flush or the store's destruction.
+ * errors and the folder's contents. Tests of SettingsWritesTest run twice: once with every write
+ * made inside the call, and once with background writes, where a change is sure to be on disk only
+ * after Flush or the store's destruction. The last tests are about background writes alone.
  */
 #include "engine/storage/Settings.h"
 
@@ -46,6 +47,28 @@
     TempFolder dir;
     CapturedLog log;
 };
+
+// Where a change is written: inside the call that makes it, or on the writer thread.
+enum class Writes { IN_CALL, BACKGROUND };
+
+// For tests whose outcome on disk and in the log must be the same whichever way the store writes.
+class SettingsWritesTest : public SettingsTest, public ::testing::WithParamInterface<Writes> {
+protected:
+    // Puts a newly opened store into the way of writing under test.
+    void StartWrites(Settings& s) const {
+        if (GetParam() == Writes::BACKGROUND) s.SetBackgroundWrites(true);
+    }
+    // After this the changes made so far have been written, or their failure logged. Writes made in
+    // the call get no Flush, so a store that put them off would still fail the test.
+    void AwaitWrites(Settings& s) const {
+        if (GetParam() == Writes::BACKGROUND) s.Flush();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsWritesTest, ::testing::Values(Writes::IN_CALL, Writes::BACKGROUND),
+                         [](const ::testing::TestParamInfo<Writes>& way) {
+                             return std::string(way.param == Writes::BACKGROUND ? "Background" : "InCall");
+                         });
 
 // Writes values at the edges of each type, closes the store, and reads them back through a second
 // one. The fallbacks 7 and "?" are not among the stored values, so a lost key cannot pass as a
@@ -144,9 +167,48 @@
     EXPECT_EQ(s.TypeOf("ABSENT"), Settings::Type::NONE);
 }
 
-TEST_F(SettingsTest, ChangingTypeAndDeletingAreStored) {
+// The file is read while the store that writes it is still open, so it cannot be the closing that
+// puts a change on disk.
+TEST_P(SettingsWritesTest, EachKindOfChangeIsOnDiskBeforeTheStoreCloses) {
+    Settings s(File(), log.log);
+    StartWrites(s);
+    s.SetInt("INT", 5);
+    s.SetFloat("FLOAT", 2.5f);
+    s.SetString("STRING", "text");
+    AwaitWrites(s);
+    CapturedLog reloadLog;
+    {
+        auto onDisk = Reopen(reloadLog);
+        EXPECT_EQ(onDisk->GetInt("INT"), 5);
+        EXPECT_EQ(onDisk->GetFloat("FLOAT"), 2.5f);
+        EXPECT_EQ(onDisk->GetString("STRING"), "text");
+    }
+    s.SetString("INT", "five");  // the same key now holds a string
+    s.DeleteKey("FLOAT");
+    AwaitWrites(s);
+    {
+        auto onDisk = Reopen(reloadLog);
+        EXPECT_EQ(onDisk->GetString("INT"), "five");
+        EXPECT_FALSE(onDisk->HasKey("FLOAT"));
+        EXPECT_EQ(onDisk->GetString("STRING"), "text");
+    }
+    s.DeleteAll();
+    AwaitWrites(s);
+    {
+        auto onDisk = Reopen(reloadLog);
+        for (const char* key : {"INT", "FLOAT", "STRING"}) EXPECT_FALSE(onDisk->HasKey(key)) << key;
+    }
+    s.SetFloat("AFTER", 0.5f);  // an emptied store still saves
+    AwaitWrites(s);
+    EXPECT_EQ(Reopen(reloadLog)->GetFloat("AFTER"), 0.5f);
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+    EXPECT_TRUE(reloadLog.Errors().empty()) << reloadLog.All();
+}
+
+TEST_P(SettingsWritesTest, ChangingTypeAndDeletingAreStored) {
     {
         Settings s(File(), log.log);
+        StartWrites(s);
         s.SetInt("A", 1);
         s.SetInt("B", 2);
         s.SetInt("C", 3);
@@ -157,6 +219,7 @@
     {
         CapturedLog reloadLog;
         auto s = Reopen(reloadLog);
+        StartWrites(*s);
         EXPECT_EQ(s->GetInt("A", -1), -1);
         EXPECT_EQ(s->GetFloat("A"), 1.5f);
         EXPECT_FALSE(s->HasKey("B"));
@@ -423,14 +486,52 @@
     }
 }
 
-TEST_F(SettingsTest, WriteIntoReadOnlyFolderIsReported) {
+// A deletion and a new value both fail to reach the disk; the next change that can be written takes
+// them along.
+TEST_P(SettingsWritesTest, ChangesThatCouldNotBeWrittenAreSavedWithTheNextOne) {
+    Settings s(File(), log.log);
+    StartWrites(s);
+    s.SetInt("KEEP", 1);
+    s.SetInt("DROP", 2);
+    AwaitWrites(s);
+    // A folder with something in it takes the file's place, so no write can succeed.
+    fs::remove(File());
+    fs::create_directories(File() / "x");
+
+    s.DeleteKey("DROP");
+    s.SetInt("KEEP", 3);
+    AwaitWrites(s);
+    // The writer thread may try once for both changes or once for each, so the number of errors is
+    // left open here.
+    const size_t failures = log.Errors().size();
+    EXPECT_GE(failures, 1u) << log.All();
+    EXPECT_FALSE(s.HasKey("DROP"));
+    EXPECT_EQ(s.GetInt("KEEP"), 3);
+    EXPECT_TRUE(EntriesStartingWith(dir.path(), "settings.json.tmp").empty());
+
+    fs::remove_all(File());
+    s.SetInt("NEW", 4);
+    AwaitWrites(s);
+    EXPECT_EQ(log.Errors().size(), failures) << log.All();
+    CapturedLog reloadLog;
+    auto onDisk = Reopen(reloadLog);
+    EXPECT_EQ(onDisk->GetInt("KEEP"), 3);
+    EXPECT_EQ(onDisk->GetInt("NEW"), 4);
+    EXPECT_FALSE(onDisk->HasKey("DROP"));
+    EXPECT_TRUE(reloadLog.Errors().empty()) << reloadLog.All();
+}
+
+TEST_P(SettingsWritesTest, WriteIntoReadOnlyFolderIsReported) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     Settings s(File(), log.log);
+    StartWrites(s);
     s.SetInt("A", 1);
+    AwaitWrites(s);  // the 1 must be on disk before the folder is closed to writing
     // Without write permission on the folder no file can be created or renamed in it, though
     // settings.json itself stays writable.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     s.SetInt("A", 2);
+    AwaitWrites(s);  // and the 2 must have failed before it is opened again
     // Given back before the first ASSERT can leave the test. TempFolder adds permissions only to
     // folders inside its own, so it could not clean up otherwise.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -444,7 +545,7 @@
 }
 
 // A full disk, played by a file size limit in a child process (the limit must not reach this one).
-TEST_F(SettingsTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(SettingsWritesTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     {
         Settings s(File(), log.log);
         s.SetString("SAVED", "old");
@@ -463,7 +564,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
         CapturedLog childLog;
         Settings s(File(), childLog.log);
+        StartWrites(s);  // the limit holds for the whole child, its writer thread included
         s.SetString("SAVED", std::string(1000, 'n'));
+        AwaitWrites(s);
         auto errors = childLog.Errors();
         if (errors.size() != 1) ::_exit(11);
         if (errors[0].find(File().string()) == std::string::npos) ::_exit(12);
